The two-kart cursor move trusts that the position word $66,X is one of the eight even values $0000 to $000E. When it holds any other value, a new direction uses it as an index past the table at $92E5, so the cursor gets a meaningless VRAM address. A good cursor can also miss its Left or Right wrap when the other player's word sits just past the end. A direction press should bring a stray cursor back to a free position: the last one for a lone Left, otherwise the first. Moves between valid positions must keep their results and timing.

The move routine at $939F loads the chosen player's position from $66,X, transfers it to X and reads the word at $92E5 + X as the VRAM address of the place the cursor is leaving. The table has eight entries, so only the even words from $0000 to $000E are real positions. Nothing between the load and the table read checks that.

In normal play the set-up code probably stores only good values, and moves from good values mostly lead to other good ones. The gap opens when the word is wrong for another reason, such as a damaged saved state or a stray store elsewhere in work RAM. From then on the routine has no way back by design: it keeps stepping from whatever it finds.

Take player 1 at $0010, a lone Right, and player 2 at $0000. Today the departure address is read from $92F5, the first byte after the table. The stepped word is then $0012, the wrap test compares it with $0010 for equality, finds no match, and the code goes to store. The cursor is now one step further off the grid, and each later Right takes it further still.

There is a second way in, which starts from a perfectly good cursor. Suppose player 1 stands at $000E and player 2's word is $0010. Right gives $0010, which matches the other cursor, so the skip advances it to $0012 before the wrap test runs. The equality test misses it and a valid cursor leaves the grid. Left has the mirror case: from $0000 with the other word at $FFFE, the skip gives $FFFC, and the test for $FFFE alone lets it through.

One predicate covers both problems, so I want on_grid to say what a position is: at most $000E and even. The first check belongs directly after the load of $66,X and before TAX, because that is the last point where the bad word has not been used as an index. A is already loaded there, so the check needs no further bus access and charges nothing on the normal path.

Simply refusing the move would be the smallest answer, but it would leave the player with a cursor that never responds again. Masking the word with $000E would always give a valid index, yet it could land on the other player's cursor, and the place chosen would be arbitrary. Putting the cursor on a free position repairs the state with the first press and follows the rules the player already knows.

The repair can reuse the existing loops. Entering right_compare with A at $0000 and X still holding the player offset checks the first position against the other cursor and skips it when taken. Entering left_compare with $000E does the same from the other end. A lone Left therefore gives the last free position, and every other pattern gives the first, Up and Down included, since a row change means nothing without a valid row. In the example with player 2 at $0000, player 1 now lands on $0002. A cursor at $0003 with a lone Left and the other at $0006 lands on $000E.

The departure address needs a different source on this path, because the table cannot supply it. The word $7E,X holds the VRAM address of the cursor's current place, so copying it to $74,X names the spot where the cursor was last placed. I also leave out the call that switches the position mark off: it works on the selected entry, which it probably derives from the same bad word. The mark for the new position is still switched on through the common ending.

For the wrap tests I keep both compares and replace only the condition of the branch with the on_grid answer. On a valid start without a stray neighbour, Right reaches the test with an even word up to $0010 and Left with an even word down to $FFFE, so the branch is taken in exactly the same cases as before. Going through taken keeps the extra branch cycle, and leaving the compare in place keeps the carry that later code may save. With $0012 or $FFFC the branch now wraps too.

The other player's word is not repaired here. In some game types the second player is absent, and its word may then hold anything; writing to it during player 1's move would be a surprising side effect. It is enough that such a word cannot pull a valid cursor off the grid. If that player later moves, the check applies to its own cursor.

The new path has no counterpart in the ROM, which matters for scheduling. A FORM_BLOCK there would offer an address for the interpreter to resume at, and none exists, so the path charges its time with step instead. The first real block after it is the one at right_compare or left_compare, where A and X hold what the ROM code expects. A slice that ends at a block start before the check goes on in the interpreter under the ROM's own rules, so the guarantee is about the translated routine; I accept that limit.

Tests should pin both sides. For valid pairs of positions, the results, stack and cycle counts must match today's for all four directions; $000E with Right and the other at $0004 must still wrap to $0000. For stray words, $0010, $0003 and $FFFE should each end on a free position, with $74,X equal to the former $7E,X. The two neighbour cases, $000E beside $0010 and $0000 beside $FFFE, should wrap to $0000 and $000E. The limits of on_grid itself can be fixed at compile time with static_assert.

@@ -4,6 +4,13 @@
 // refuse a move off the grid or onto the other cursor. Any pattern but a
 // lone Right, Left or Up counts as Down.
 //
+// A position word that is none of the eight (odd, or above $000E) would
+// index past the table below and could miss the wrap tests. A new direction
+// puts such a cursor on the first free position, or with a lone Left on the
+// last free one; and skipping an other cursor that is off the grid cannot
+// lead a good one off it. The ROM has neither guard. With both cursors on
+// the grid the routine does what the ROM does, in the same time.
+//
 // ROM table $92E5: the cursor's VRAM word address by position.
 #include "game/form.h"
 #include "game/menus/player_marks.h"
@@ -31,6 +38,14 @@
 constexpr form::Target kOtherCursor = variant(Frame<B>::at(0x947D), kM0X0, twin<B>(bank_05_947D_M0X0, bank_85_947D_M0X0));
 
 constexpr uint16_t kRight = 0x0100, kLeft = 0x0200, kUp = 0x0800, kDirections = 0x0F00;
+
+// Cursor positions: the even words $0000 to $000E, which index the table at
+// $92E5. Any other word is off the grid.
+constexpr uint16_t kFirstPosition = 0x0000, kLastPosition = 0x000E;
+constexpr bool on_grid(uint16_t position) { return position <= kLastPosition && (position & 1) == 0; }
+static_assert(on_grid(kFirstPosition) && on_grid(kLastPosition), "both ends of the table are positions");
+static_assert(!on_grid(0x0010) && !on_grid(0xFFFE), "one step past either end is off the grid");
+static_assert(!on_grid(0x0003), "an odd word is off the grid");
 
 // $939F: the cursor move of one frame. $93A9 and $947D lie inside its code.
 template <uint8_t B>
@@ -55,6 +70,9 @@
   if (f.bne()) goto done;                              // BNE $940B
   FORM_BLOCK(f, 0x93D2, 29);
   f.lda16(f.dpx(0x66));                                // LDA $66,X
+  // Not in the ROM, and free of charge: a word off the grid must not index
+  // the table.
+  if (!on_grid(cpu->a)) goto stray;
   f.tax();                                             // TAX
   f.lda16(f.abx(0x92E5));                              // LDA $92E5,X
   f.ldx16(f.dp(0x82));                                 // LDX $82
@@ -114,7 +132,9 @@
 right_wrap_test:
   FORM_BLOCK(f, 0x9428, 5);
   f.cmp16(0x0010);                                     // CMP #$0010
-  if (f.beq()) goto right_wrap;                        // BEQ $9435
+  // The ROM wraps at $0010 alone. Skipping an other cursor that itself
+  // stands at $0010 gives $0012, which has to wrap as well.
+  if (f.taken(!on_grid(cpu->a))) goto right_wrap;      // BEQ $9435
   FORM_BLOCK(f, 0x942D, 3);
   goto store;                                          // JMP $9461
 right_skip:
@@ -142,7 +162,9 @@
 left_wrap_test:
   FORM_BLOCK(f, 0x9449, 5);
   f.cmp16(0xFFFE);                                     // CMP #$FFFE
-  if (f.beq()) goto left_wrap;                         // BEQ $9456
+  // The ROM wraps at $FFFE alone. Skipping an other cursor that itself
+  // stands at $FFFE gives $FFFC, which has to wrap as well.
+  if (f.taken(!on_grid(cpu->a))) goto left_wrap;       // BEQ $9456
   FORM_BLOCK(f, 0x944E, 3);
   goto store;                                          // JMP $9461
 left_skip:
@@ -176,6 +198,29 @@
   FORM_TRY(f.jsl(0x9478, kMarkOn));                    // JSL $84:F601
   FORM_BLOCK(f, 0x947C, 6);
   return f.rts(0x947C);                                // RTS
+
+  // The cursor of player X is off the grid. This part has no ROM address, so
+  // it must not yield: it charges its time without a deadline test, and the
+  // next block is the one at $9423 or $9444, entered as the ROM enters it
+  // (A the position to try, X the player).
+stray:
+  // The table has no entry for the place the cursor leaves; $7E,X still
+  // holds the address it was last given. The mark is not switched off: its
+  // entry would follow from the bad position.
+  f.lda16(f.dpx(0x7E));
+  f.sta16(f.dpx(0x74));
+  // The direction test, the load of the position and the jump.
+  f.step(22);
+  f.lda16(f.dp(0x6A));
+  f.ora16(f.dp(0x6C));
+  f.and16(kDirections);
+  f.cmp16(kLeft);
+  if (f.beq()) goto stray_left;
+  f.lda16(kFirstPosition);
+  goto right_compare;
+stray_left:
+  f.lda16(kLastPosition);
+  goto left_compare;
 }
 
 // $93A9: $82 := 0 while player 2 is absent in a game type other than 0,
